The path-limit test covers a design-matrix name that is refused for being one character too long, but only in the last group of the file list. Nothing shows that a group after the refused one is still saved and merged in full, or that the refused group leaves no file in its own VTC folder. The merged file's rows are only counted, so wrong values reached through long paths would pass. Please cover these cases: the refused group first, its folder left empty, and a merge through long paths that matches the same merge through short ones.

The present test runs one file list with two groups. The expected calls of `nzLinkVTCToCurrentVMR` show the order: `vtc` is linked first, then `vtcTooLong`. The first group has a design-matrix name of exactly 511 characters, as the assertion on `sdm.size()` says. The second group is the one whose name is refused. That order makes the refusal the last thing the run does before it logs `Finished.\n`.

Because of that order, the test cannot tell a refusal that skips one group from a refusal that ends all further work. A driver that stopped handling groups after the message `Design matrix name too long: not saved.` would log the same lines here. The description of `runBatch` promises every protocol group and the closing lines, so a group after a refused one has to be processed normally. I want a case where the refused group stands first.

The arithmetic of the boundary is simple. The design-matrix name drops the four characters of `.vtc` and appends `_task.sdm`, which has nine. A VTC path of 506 characters therefore gives 506 - 4 + 9 = 511, which fits a 512-byte buffer together with its NUL. A VTC path of 507 characters gives 512, which does not fit. The new case uses the same two lengths with their order swapped.

In that case the refused group has only the motion file, while the next group has the motion and heart-rate files. This difference is deliberate. The saved matrix has 2 predictors, the motion file 6 and the heart-rate file 1, so the merged file must declare 9. If the motion file of the refused group were carried over into the next group, the header would say 15, and the check on `NrOfPredictors: 9` would fail. The confound files have short paths here, because their length plays no part in the refusal.

The second gap is about files on disk. After the refusal the test looks at log lines, and a log line only tells what the run says about itself. If a name of 512 characters were cut to 511, it would end in `_task.sd` and still lie in the same folder as the VTC. `pathOfLength` creates the folders of a path but not the file itself, so the parent folder of `vtcTooLong` starts out empty. Asserting that it is still empty after the run covers a cut design matrix and a merged file under a cut name in that folder, whoever writes them.

I check only the parent folder of `vtcTooLong` and not the whole temporary folder. The temporary folder legitimately contains the list, the confound files and the results of the accepted group, so a full inventory would need a list of expected files that has nothing to do with the limit. The folder check fits both the present test and the new one with the refused group first, because each gives the two VTC paths separate base folders.

The third gap is the content of the merged file. The test ends by counting newlines and expects `9 + kRows`, which is 19 for ten rows. Nineteen lines with zeros in the confound columns, or with two columns swapped, would satisfy that count. The confound files are read through paths at the limit, so their values are exactly what should be shown to arrive intact.

I could write out the expected rows in the test, but that would fix the number format and column order of the merged file in a test about path lengths. Those rules probably have tests of their own, and this file should not repeat them. A comparison is a better fit: one run has two groups with identical contents, the first with long paths and the second with short ones, and the two merged files must be equal byte for byte. The only intended difference between the groups is the location of their files.

For that comparison the long VTC path has 506 characters and gives a merged name of 511 - 4 + 12 = 519 characters, while the short one is `run.vtc` and gives `run_task_3DMC_HR.sdm`. Under the present checks, a long-path merge that lost the values 60 to 69 of the heart-rate file but kept its ten rows would pass. Under the new check it would differ from the short-path result and fail. Since `readFile` returns the empty text for a file it cannot read, I first assert that the long result is not empty, otherwise two missing files would count as equal.

Three runs now need the same host answers and the same name rules. I move the answers into one helper and the two name derivations into two small functions, and the present test uses them too. The helper takes a `ScriptedHost` that already exists, which matters because it replaces an entry in `hostApi`, and the table is restored when that object goes. The values in the present test stay the same: the answers, the single condition `A` and the assertion on 511 characters.

Both new cases keep two groups in the list, with the leading `2` that the list format probably uses as the number of groups. The one point I rely on without a direct check is that the driver treats groups independently. Its description supports this, and it is also what the new cases are meant to pin down.

Besides that, `std::filesystem` is now used directly, so the file includes `<filesystem>` itself instead of relying on the support headers. The opening comment also gains a sentence on the two new guarantees. No production code has to change, and no existing check is removed or loosened.

@@ -1,13 +1,15 @@
 // A whole run with every path at the limit of its 512-byte buffer: the file list's own path, the
 // VTC path, the design-matrix name and the confound files, each of 511 characters (and one
 // character more where a longer one must be refused). Nothing may be cut that names a file;
-// only log lines are cut, to their buffers.
+// only log lines are cut, to their buffers. A refused name costs its own group alone, and the
+// length of the paths changes nothing in the merged file.
 
 // Windows opens paths this long only with long-path support enabled.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,25 @@
   return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
 }
 
+// The name the run gives the design matrix of a VTC under the protocol task.prt.
+std::string designMatrixName(const std::string& vtc) {
+  return vtc.substr(0, vtc.size() - 4) + "_task.sdm";
+}
+
+// The name of that design matrix with the motion and heart-rate confounds merged in.
+std::string mergedName(const std::string& sdm) {
+  return sdm.substr(0, sdm.size() - 4) + "_3DMC_HR.sdm";
+}
+
+// Has the host answer a run over the file list and write every design matrix it saves.
+void scriptRun(ScriptedHost& host, const std::string& list) {
+  hostApi.nzSaveSingleStudyGLMDesignMatrix = saveWritingTheFile;
+  host.numberOfVolumes = kRows;
+  host.yesNoAnswers = {1, 0, 0};
+  host.fileAnswer = list;
+  host.conditions = {{"A", {1}, {5}}};
+}
+
 TEST(PathLimits, EveryPathOf511CharactersGoesThroughARunWhole) {
   TempDir dir;
   const std::string list = pathOfLength(dir.path() / "list", 511, ".txt");
@@ -78,16 +99,12 @@
                                         << motion << "\n";
 
   ScriptedHost host;
-  hostApi.nzSaveSingleStudyGLMDesignMatrix = saveWritingTheFile;
-  host.numberOfVolumes = kRows;
-  host.yesNoAnswers = {1, 0, 0};
-  host.fileAnswer = list;
-  host.conditions = {{"A", {1}, {5}}};
+  scriptRun(host, list);
   ASSERT_TRUE(runBatch());
 
-  const std::string sdm = vtc.substr(0, vtc.size() - 4) + "_task.sdm";
+  const std::string sdm = designMatrixName(vtc);
   ASSERT_EQ(sdm.size(), 511u);
-  const std::string merged = sdm.substr(0, sdm.size() - 4) + "_3DMC_HR.sdm";
+  const std::string merged = mergedName(sdm);
   EXPECT_EQ(host.callsOf("nzLinkVTCToCurrentVMR"),
             (Strings{"nzLinkVTCToCurrentVMR(" + vtc + ",1)",
                      "nzLinkVTCToCurrentVMR(" + vtcTooLong + ",1)"}));
@@ -104,6 +121,7 @@
   EXPECT_TRUE(logged(host, "Design matrix name too long: not saved."));
   EXPECT_TRUE(logged(host, "New SDM name: "));
   EXPECT_TRUE(logged(host, "No design matrix saved for this protocol: confounds not merged."));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(vtcTooLong).parent_path()));
   EXPECT_EQ(host.log.back(), "Finished.\n");
 
   const std::string text = readFile(merged);
@@ -111,6 +129,56 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + kRows);
 }
 
+TEST(PathLimits, ARefusedNameLeavesTheNextGroupWhole) {
+  TempDir dir;
+  const std::string vtcTooLong = pathOfLength(dir.path() / "v1", 507, ".vtc");
+  const std::string vtc = pathOfLength(dir.path() / "v2", 506, ".vtc");
+  const std::string motion = dir.write("run_3DMC.sdm", motionText());
+  const std::string heartRate = dir.write("run_HR.rtc", heartRateText());
+  const std::string list =
+      dir.write("list.txt", "2\n/p/task.prt\n" + vtcTooLong + "\n" + motion + "\n/p/task.prt\n" +
+                                vtc + "\n" + motion + "\n" + heartRate + "\n");
+
+  ScriptedHost host;
+  scriptRun(host, list);
+  ASSERT_TRUE(runBatch());
+
+  const std::string sdm = designMatrixName(vtc);
+  EXPECT_TRUE(logged(host, "Design matrix name too long: not saved."));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(vtcTooLong).parent_path()));
+  EXPECT_EQ(host.savedNames, Strings{sdm});
+  EXPECT_TRUE(logged(host, "New filename: " + mergedName(sdm)));
+  // The refused group's motion file is not counted in: 2 + 6 + 1 predictors.
+  const std::string text = readFile(mergedName(sdm));
+  EXPECT_EQ(text.rfind("FileVersion: 1\n\nNrOfPredictors: 9\nNrOfDataPoints: 10\n", 0), 0u);
+  EXPECT_EQ(host.log.back(), "Finished.\n");
+}
+
+TEST(PathLimits, LongAndShortPathsGiveTheSameMergedFile) {
+  TempDir dir;
+  const std::string longVtc = pathOfLength(dir.path() / "v", 506, ".vtc");
+  const std::string longMotion = pathOfLength(dir.path() / "m", 511, "_3DMC.sdm");
+  const std::string longHeartRate = pathOfLength(dir.path() / "h", 511, "_HR.rtc");
+  std::ofstream(longMotion, std::ios::binary) << motionText();
+  std::ofstream(longHeartRate, std::ios::binary) << heartRateText();
+  const std::string shortVtc = dir.file("run.vtc");
+  const std::string shortMotion = dir.write("run_3DMC.sdm", motionText());
+  const std::string shortHeartRate = dir.write("run_HR.rtc", heartRateText());
+  const std::string list = dir.write(
+      "list.txt", "2\n/p/task.prt\n" + longVtc + "\n" + longMotion + "\n" + longHeartRate +
+                      "\n/p/task.prt\n" + shortVtc + "\n" + shortMotion + "\n" + shortHeartRate +
+                      "\n");
+
+  ScriptedHost host;
+  scriptRun(host, list);
+  ASSERT_TRUE(runBatch());
+
+  // A file that cannot be read gives the empty text: two missing files must not pass as equal.
+  const std::string longText = readFile(mergedName(designMatrixName(longVtc)));
+  ASSERT_FALSE(longText.empty());
+  EXPECT_EQ(readFile(mergedName(designMatrixName(shortVtc))), longText);
+}
+
 }  // namespace
 
 #endif  // _WIN32
